When several rows of the ticker setting dialog hold a symbol that cannot be saved, pressing OK reports just the first one. The user corrects it, presses OK again, and only then learns about the next. Please have OK report every refused symbol in a single message and leave the focus on the first of them, so that all the corrections can be made in one pass.

OnOK goes through the kRows rows and passes the text of each ticked symbol row to CleanSymbol. When CleanSymbol refuses a text, the present code formats one message, shows it with AfxMessageBox, puts the focus on that row's edit and returns at once. The return sits inside the loop, so the rows below the refused one are not examined at all. With two bad rows the user needs three presses of OK to save: two that are refused and one that succeeds.

CleanSymbol refuses, among others, a symbol containing '=' or ','. Suppose the first row holds "0005=" and the second "07,00", both ticked as symbols. In English, the present code shows "Symbol (0005=) is not valid." and says nothing about the second row until the next OK. With the new code the same press gives one box with two lines, "Symbol (0005=) is not valid." and "Symbol (07,00) is not valid.", and the focus goes to the first row's edit. If only "0005=" is wrong, the text has a single line and is exactly what it is today.

I keep the check in the existing loop: a refusal adds its sentence to a text, the loop continues, and the box appears after the last row. A separate validation pass before the loop would have to repeat the news and symbol button checks and read the edits twice. Putting all the symbols inside one pair of parentheses would be shorter, but a comma can itself be the offending character, so a comma-separated list would be hard to read. One sentence per line avoids that and reuses the three translated formats without any new wording.

The focus needs the first refused row, so I remember its index, with -1 meaning that no row was refused. That index also decides whether OnOK may go on. When a row is refused, rows gets no entry for it and no longer lines up with the dialog, but this is harmless because OnOK returns before rows is used to write the file. The file is therefore still untouched after a refusal, and the dialog stays open. News rows and unticked rows continue before the symbol check, as they do now, so leftover text in an unticked row is not reported. If two rows hold the same bad text, it appears on two lines, which matches the two places to correct.

A test should fill two non-adjacent rows with bad symbols and a good one between them, then press OK. It should expect exactly one message box naming both bad symbols in row order, the focus on the first bad row, and an unchanged "ticker.conf". A second test with a single bad symbol should pin the present text without a trailing line break. The message box probably draws a line break as a new line, but that still has to be checked on screen in all three languages.

@@ -111,6 +111,8 @@
 
 void CTickerSettingDlg::OnOK() {
     std::vector<CString> rows;
+    CString refusals;       // a line for each symbol refused
+    int firstRefused = -1;  // its row gets the focus (-1: none refused)
     for (int k = 0; k < kRows; ++k) {
         if (IsDlgButtonChecked(IDC_TICKER_NEWS_FIRST + k) == BST_CHECKED) {
             rows.push_back(L"NEWS");
@@ -123,15 +125,26 @@
         CString typed, symbol;
         GetDlgItemText(IDC_TICKER_EDIT_FIRST + k, typed);
         if (!CleanSymbol(typed, symbol)) {
-            // A symbol that would break the file: the user corrects it.
+            // A symbol that would break the file: the user corrects it. The
+            // other rows are still checked, so one message names them all.
             CString format = theApp.Lang(L"Symbol (%s) is not valid.", L"代碼 (%s) 無效。", L"代码 (%s) 无效。");
-            CString text;
-            text.Format(format.GetString(), typed.GetString());
-            AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-            if (CWnd* edit = GetDlgItem(IDC_TICKER_EDIT_FIRST + k)) edit->SetFocus();
-            return;
+            CString line;
+            line.Format(format.GetString(), typed.GetString());
+            if (firstRefused < 0)
+                firstRefused = k;
+            else
+                refusals += L"\n";
+            refusals += line;
+            continue;
         }
         rows.push_back(symbol);
+    }
+    if (firstRefused >= 0) {
+        // Nothing is written and the dialog stays open. The rows collected
+        // lack the refused ones, so they must not be used.
+        AfxMessageBox(refusals, MB_OK | MB_ICONEXCLAMATION);
+        if (CWnd* edit = GetDlgItem(IDC_TICKER_EDIT_FIRST + firstRefused)) edit->SetFocus();
+        return;
     }
     // OK is the user's change: a file that is not exactly the dialog's
     // rewrite of the rows it showed (a comment, a field past the two
